The RSS feed tests mostly change the site in one direction and then stop. No test takes a paragraph's publish mark back, lifts a topic's protection, returns to English after a German pass, or gives the channel a second publication time. Nor does any test mark a catalogue item's first paragraph, or put two topics in different publish modes. A feed that kept something from an earlier build could therefore pass. Please extend the tests so that these changes, and later changes to the site name and home page description, are checked too. All existing checks must stay.

The feed is meant to be a function of two things: the state of the site when BuildRSSFeed runs, and the time passed to it. The tests exercise that mostly one way. They switch something on, check the result, and end. An implementation that cached a title, a set of marked paragraphs or a publication time from an earlier call could satisfy much of this, because few values are ever moved away from and then back again.

The protection check shows the pattern clearly. The About001 topic is protected, the feed shrinks to six lines, and the test is over. Six lines means a channel without items, and the comment there credits the protection alone. The natural counterpart is to lift the protection and see the item return. Without it, a build that permanently dropped a topic once it had been protected would go unnoticed.

I extend that test at its end, where the state is already set up. While the topic is still protected I switch its mode to "all" and expect no items, since a protected topic should stay out in either mode. Then I restore "manual", call SetIsProtected(false), and expect exactly one item that starts with "Team | ". The password and the protection mode stay as they were, so the only difference that counts is the protection switch.

Marks deserve a test of their own. I put About001 and Catal001 in manual mode with nothing marked and expect no items. Marking the first paragraph of the catalogue item must give one line starting with "Blue mug | Blue | ". Marking the page's paragraph as well must give two lines. Taking the marks back one at a time must lead to one line and then to none.

The order in which I set the marks is deliberate. The catalogue paragraph is marked first and the page second, yet the page's line has to come first, because the header of the feed builder promises the order of the topic list. If the test marked them in list order, it could not distinguish that promise from a feed in the order of marking.

The publish mode is stored per topic, so I also want two topics whose modes differ. With About001 on "all" and Catal001 on "manual" without marks, the feed should hold only the "Team" line. With the modes exchanged it should hold only the "Blue mug" line, and with both on "all" it should hold both. An implementation that took the first mode it met for the whole site would fail at one of these steps.

These cases need the item lines many times, so the fixture gets a small Items helper that builds with kNow, parses, and returns what follows the six channel lines. Calling mid(6) alone has a weakness: an empty or truncated output also gives an empty list, and "no items" would then pass for the wrong reason. The helper therefore first expects the sixth line, index 5, to start with "pubDate=". A Mark helper with an on argument that defaults to true keeps the setting and clearing of rss.publish readable.

The time is the other input. The Dates table has an offset of 3600 seconds, where converting to GMT moves the date back. I add the opposite direction: 20:30 on 31 December 2025 at an offset of -18000 seconds is 01:30 on 1 January 2026 in GMT. The expected text is "Thu, 1 Jan 2026 01:30:00 GMT". Day, month, weekday and year all change, and the day has one digit, which also pins down the missing leading zero.

ChannelWithoutTopics builds only with kNow, so its parsed pubDate line always reads "Mon, 5 Jan 2026 14:03:09 GMT". I build once more with 09:00 on 14 July 2026 at an offset of 7200 seconds. The expected last line is "pubDate=Tue, 14 Jul 2026 07:00:00 GMT", and the first five lines must equal those of the earlier feed. This ties the channel date to the argument and to the conversion to GMT, and not merely to RssDate when it is called by itself.

For the language, the test at present finishes in the German pass. I start an English pass again and expect "title=Shop" and "language=en", since the site name is kept per language. Then I start another German pass and compare the whole text with the German feed built before. Nothing in the German state has changed and the time is the same, so exact equality is a fair demand, and it is stronger than looking for two elements.

The channel description has a fallback: once the home page's description is emptied, the third line shows the site's name. I continue from that point by renaming the site to "Corner bakery", which must give "description=Corner bakery". Then I give the home page the description "Open on Sundays". Now the title must stay "Corner bakery" while the description becomes "Open on Sundays", so the fallback is shown to end as soon as there is a description again.

I considered a single table-driven test that runs through every combination of mode, mark and protection. It would be compact, but each row would start from a fresh state or would need resetting, and the point here is the transition from one build to the next on the same site. A failing row would also say less than a step with a comment beside it. Separate steps in the tests that already own the topic fit better.

There are a few expectations I deliberately leave out. I do not check what a description of blanks alone does, because trimming the outer spaces does not settle whether the fallback applies afterwards. I also do not check a mark on a topic that has never been given a mode, because the default mode is not something these tests state. Expecting either would turn a guess into a requirement.

All of this uses setters and helpers the tests already rely on, so no include is needed. The existing checks keep their place and wording, and the added steps come after them, so none of the current expectations sees a different site. The price is more runs of the Python parser, one per parsed feed, which I accept, because reading the feed back as XML is what makes the item counts trustworthy.

@@ -39,6 +39,15 @@
     const QString script = qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/builder/data/rss_check.py");
     // Empty lines are dropped, so the size of the list is 6 plus the number of items.
     return Run(QStringLiteral("python3"), {script, Out(QStringLiteral("rss.xml"))}).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Sets or takes back the mark that manual mode looks for on a paragraph.
+  static void Mark(TXMLTag* para, bool on = true) { para->WriteBool(QStringLiteral("rss.publish"), on); }
+  // The item lines of a feed built from the site as it is now. A feed without its whole channel
+  // fails here, so an empty list can be trusted to mean "no items".
+  QStringList Items() const {
+    const QStringList lines = Parsed(BuildRSSFeed(*FSite, kNow));
+    EXPECT_TRUE(lines.value(5).startsWith(QLatin1String("pubDate="))) << lines.join(u'\n').toStdString();
+    return lines.mid(6);
   }
 };
 
@@ -52,6 +61,8 @@
       {kNow, "Mon, 5 Jan 2026 14:03:09 GMT"},
       {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC), "Wed, 31 Dec 2025 23:59:59 GMT"},
       {QDateTime(QDate(2026, 3, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600), "Sat, 28 Feb 2026 23:30:00 GMT"},
+      // Five hours behind GMT the date moves the other way, here into the next year.
+      {QDateTime(QDate(2025, 12, 31), QTime(20, 30, 0), Qt::OffsetFromUTC, -18000), "Thu, 1 Jan 2026 01:30:00 GMT"},
   };
   // RSS wants English day and month names. With a French default locale, names taken from the
   // locale would fail the comparison. The default holds for the whole process, so it is set back
@@ -78,6 +89,11 @@
   EXPECT_EQ(channel, (QStringList{QStringLiteral("title=Tom & Jerry's <shop>"), QStringLiteral("link=https://www.example.com"),
                                   QStringLiteral("description=Tom & Jerry's <shop>"), QStringLiteral("generator-"), QStringLiteral("language=en"),
                                   QStringLiteral("pubDate=Mon, 5 Jan 2026 14:03:09 GMT")}));
+  // A later build gets its own time, written in GMT whatever the offset of the given one; the
+  // other channel lines stay.
+  const QDateTime later(QDate(2026, 7, 14), QTime(9, 0, 0), Qt::OffsetFromUTC, 7200);
+  const QStringList expected = channel.mid(0, 5) + QStringList{QStringLiteral("pubDate=Tue, 14 Jul 2026 07:00:00 GMT")};
+  EXPECT_EQ(Parsed(BuildRSSFeed(*FSite, later)), expected);
 }
 
 TEST_F(RssFeedTest, ItemsByPublishMode) {
@@ -119,6 +135,61 @@
   // The paragraph is still marked and gave an item a moment ago, so the protection alone takes it
   // out.
   EXPECT_EQ(Parsed(BuildRSSFeed(*FSite, kNow)).size(), 6);
+  // The other mode doesn't let a protected topic in either.
+  SetMode(QStringLiteral("About001"), QStringLiteral("all"));
+  EXPECT_EQ(Items(), QStringList());
+  // With the protection lifted, the manual mode and the mark count again.
+  SetMode(QStringLiteral("About001"), QStringLiteral("manual"));
+  Topic(QStringLiteral("About001"))->SetIsProtected(false);
+  items = Items();
+  ASSERT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Team | "))) << items[0].toStdString();
+}
+
+TEST_F(RssFeedTest, MarksCanBeTakenBack) {
+  SetMode(QStringLiteral("About001"), QStringLiteral("manual"));
+  SetMode(QStringLiteral("Catal001"), QStringLiteral("manual"));
+  TXMLTag* team = Para(QStringLiteral("About001"), 0, 0);
+  TXMLTag* mug = Para(QStringLiteral("Catal001"), 0, 0);
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(mug, nullptr);
+  EXPECT_EQ(Items(), QStringList());
+  // A catalogue item offers its first paragraph, so a mark there counts.
+  Mark(mug);
+  QStringList items = Items();
+  ASSERT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Blue mug | Blue | "))) << items[0].toStdString();
+  // The page is marked second but comes first: the feed keeps the order of the topic list.
+  Mark(team);
+  items = Items();
+  ASSERT_EQ(items.size(), 2) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Team | "))) << items[0].toStdString();
+  EXPECT_TRUE(items[1].startsWith(QLatin1String("Blue mug | "))) << items[1].toStdString();
+  // Each mark taken back removes its own item and leaves the other.
+  Mark(team, false);
+  items = Items();
+  ASSERT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Blue mug | "))) << items[0].toStdString();
+  Mark(mug, false);
+  EXPECT_EQ(Items(), QStringList());
+}
+
+TEST_F(RssFeedTest, EachTopicHasItsOwnMode) {
+  // Nothing is marked, so a topic in manual mode gives no item beside one that publishes all.
+  SetMode(QStringLiteral("About001"), QStringLiteral("all"));
+  SetMode(QStringLiteral("Catal001"), QStringLiteral("manual"));
+  QStringList items = Items();
+  ASSERT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Team | "))) << items[0].toStdString();
+  // The modes exchanged.
+  SetMode(QStringLiteral("About001"), QStringLiteral("manual"));
+  SetMode(QStringLiteral("Catal001"), QStringLiteral("all"));
+  items = Items();
+  ASSERT_EQ(items.size(), 1) << items.join(u'\n').toStdString();
+  EXPECT_TRUE(items[0].startsWith(QLatin1String("Blue mug | "))) << items[0].toStdString();
+  // The page comes back beside the catalogue.
+  SetMode(QStringLiteral("About001"), QStringLiteral("all"));
+  EXPECT_EQ(Items().size(), 2);
 }
 
 TEST_F(RssFeedTest, Language) {
@@ -133,6 +204,14 @@
   EXPECT_TRUE(feed.contains(QLatin1String("<title>Laden</title>")));
   // Six channel lines plus one item from the home page.
   EXPECT_EQ(Parsed(feed).size(), 7);
+  // Back in English, nothing of the German pass may remain in the channel.
+  Pass(QStringLiteral("publish"));
+  const QStringList english = Parsed(BuildRSSFeed(*FSite, kNow));
+  EXPECT_EQ(english.value(0), QStringLiteral("title=Shop"));
+  EXPECT_EQ(english.value(4), QStringLiteral("language=en"));
+  // A second German pass finds the same state as the first and gives the same text.
+  Pass(QStringLiteral("publish"), QStringLiteral("de"));
+  EXPECT_EQ(BuildRSSFeed(*FSite, kNow), feed);
 }
 
 TEST_F(RssFeedTest, TheChannelDescriptionIsTheHomePagesOrTheSiteName) {
@@ -145,6 +224,13 @@
   home->SetMETADescription(QString());
   // With the description emptied, the third channel line, index 2, falls back to the site's name.
   EXPECT_EQ(Parsed(BuildRSSFeed(*FSite, kNow)).value(2), QStringLiteral("description=") + FSite->GetName());
+  // The fallback follows a new name, and ends once the home page has a description again.
+  FSite->SetName(QStringLiteral("Corner bakery"));
+  EXPECT_EQ(Parsed(BuildRSSFeed(*FSite, kNow)).value(2), QStringLiteral("description=Corner bakery"));
+  home->SetMETADescription(QStringLiteral("Open on Sundays"));
+  const QStringList channel = Parsed(BuildRSSFeed(*FSite, kNow));
+  EXPECT_EQ(channel.value(0), QStringLiteral("title=Corner bakery"));
+  EXPECT_EQ(channel.value(2), QStringLiteral("description=Open on Sundays"));
 }
 
 } // namespace
